In the sample quiz, the right answer of each question is given as a hand-counted position among its choices, and the header's numbers of rounds and tie breakers are typed separately from the questions they count. Reordering choices or adding a question can therefore leave the quiz marking a wrong answer, or announcing a number of questions it does not have, without anything failing to build. A question should state its right answer in words, and the header's two numbers should follow from the questions themselves. The lines of the sample quiz must stay exactly as they are today.

The sample quiz is meant to be a quiz that a host can trust and try at once, so its content has to be right. Today two facts about that content are kept by hand. `SampleQuestion` has an `int correct` that is a 1-based position in `choices`, and `SampleQuizLines` passes the literals "5" and "5" to `QuizHeaderLines` for the rounds and the tie breakers. Neither value is tied to the data it describes.

The position is the more fragile of the two. The struct's own comment has to explain it with two worked cases, Mars as 2 and Giraffe as 4. To check the camelopard question, a reader has to count along nine choices. If someone puts a new choice in front of Giraffe, the 4 still compiles and now points to another animal. The quiz then tells the players that a wrong answer is right.

The existing checks would probably miss that. The test on `SampleQuizLines` expects 89 lines, and a wrong position does not change how many lines there are. It only changes what one of them says. A mistake in the data would therefore go into the file that `WriteSampleQuiz` produces, and the first person to see it would be a host in the middle of a trial game.

The header has the same weakness in another form. The comment above the call says that 5 rounds and 5 tie breakers together make up the ten questions, but only that comment connects the literals to the list. The quiz reader has an error for a file that ends before a question it was promised, so a header that announces too many questions gives a quiz that does not load cleanly. A header that announces too few probably leaves the last questions unread. In addition, nothing in the list shows which questions are rounds and which are tie breakers.

I replace `correct` with an `answer` that holds the text of the right choice, and a small function, `CorrectChoice`, finds its position. For the Red Planet question the present code passes the literal 2. The new code looks up "Mars" in Venus, Mars, Jupiter, finds index 1 and returns 2. If Mars is later moved to the front, the present code still says 2, which would then be Venus, while the lookup returns 1 and stays correct.

For the header I split the one list into `SampleRounds` and `SampleTieBreakers`, with five questions in each and the order unchanged. `SampleQuizLines` formats the two sizes with `QString::number`, which gives "5" and "5", the same strings as the literals. The loop then runs over `rounds + tieBreakers` with a single counter. The millimeters question is still number 1, the noble gas question is still 6 and the Caledonia question is still 10.

I considered keeping the integers and only asserting that they lie within the number of choices. That catches a position past the end, but not the likelier mistake of a valid position that points to the wrong choice. Putting a marker on the right choice inside `choices` would also work, but the marker would have to be stripped before the choices go to `ChoiceQuestionLines`. For the header, I could keep one list and a constant for the number of rounds. That constant would be one more number to maintain beside the data, whereas two lists also show a reader which question belongs where.

The new way has a failure of its own: an answer that is misspelt, so that it matches none of the choices. `indexOf` returns -1 in that case and the position would come out as 0. This can only be a mistake in the source, not something a host causes, so `Q_ASSERT` is the right tool. `CorrectChoice` runs for every question whenever the lines are built, so any debug build that builds the sample quiz stops at the mistake. A build without assertions would write 0, which is why the tests should run with them enabled. Skipping such a question instead would shift the numbers of those after it and hide the error.

The comparison is exact, including letter case, which suits literals that stand a line apart. The two True/False questions both have "True" as their answer and both get 1, as they do now. If a question ever had the same choice twice, the lookup would take the first one, but such a question would be faulty anyway. Both sides of the comparison are decoded as UTF-8, so an accented answer would match its choice too.

The output must not change, because the application test compares against `SampleQuizLines` and several game tests play the written file. I therefore leave the title, the date and the "Sample1.KTZ" in the header alone. The 89-line expectation still holds, since no question, choice or comment is touched. Beyond that, a useful test would read the lines back with `ReadQuizLines` and expect 5 rounds, 5 tie breakers and the correct choices 4, 2, 1, 4, 1, 3, 2, 1, 1, 3 in that order. It would pass before and after this work, which makes it a good guard for it.

@@ -13,74 +13,91 @@
 
 struct SampleQuestion {
     const char* question;
-    // correct is a 1-based position in choices: Mars, the second choice, has 2, and Giraffe, the
-    // fourth, has 4.
-    int correct;
+    // The right choice in words, spelt exactly as it stands in choices; its position is looked up
+    // when the lines are built, so the choices can be reordered freely.
+    const char* answer;
     // Choice counts run from 2 (the True/False questions) to 9 (the camelopard question).
     QStringList choices;
     const char* comment;
 };
 
-QList<SampleQuestion> SampleQuestions() {
+// The questions of the rounds, which come first in the quiz.
+QList<SampleQuestion> SampleRounds() {
     return {
         {"How many millimeters in three feet three inches?",
-         4,
+         "1000",
          {"33", "100", "666", "1000"},
          "Three feet three inches is a meter (approximately)"},
         {"Which planet is known as the Red Planet?",
-         2,
+         "Mars",
          {"Venus", "Mars", "Jupiter"},
          "The iron oxide dust on its surface gives Mars its colour."},
         {"The kestrel can hover in still air while it hunts",
-         1,
+         "True",
          {"True", "False"},
          "It holds its head perfectly still while its wings beat into the wind."},
         {"Which animal was also known as the 'camelopard'? ",
-         4,
+         "Giraffe",
          {"Camel", "Horse", "Leopard", "Giraffe", "Lesser spotted hyena", "Elephant", "Llama",
           "Buffalo", "Spot nosed monkey"},
          "Probably because it looked like a cross between a camel and a leopard"},
         {"What is the Pentateuch?",
-         1,
+         "Part of the Bible",
          {"Part of the Bible", "A type of clock", "A popular singing group in the 1960s",
           "A five pointed star used in witchcraft"},
          "It's a collective name for the first five books of the Old Testament or Torah"},
+    };
+}
+
+// The tie breakers, which are numbered on from the rounds.
+QList<SampleQuestion> SampleTieBreakers() {
+    return {
         {"Which of these is NOT a 'noble gas'?",
-         3,
+         "Freon",
          {"Radon", "Helium", "Freon", "Xenon", "Argon", "Krypton", "Neon"},
          ""},
         {"What is Pollux?",
-         2,
+         "A star",
          {"A rude word", "A star", "A form of sugar", "A disease of the skin"},
          "The brightest star in the constellation Gemini."},
         {"St. Vitus is the patron saint of actors",
-         1,
+         "True",
          {"True", "False"},
          "He also gave his name to a disease - St. Vitus' Dance"},
         {"What is the largest and most westerly island of the West Indies archipelago",
-         1,
+         "Cuba",
          {"Cuba", "Jamaica", "Hispaniola", "Puerto Rico"},
          ""},
         {"Caledonia is the Latin name for what country?",
-         3,
+         "Scotland",
          {"England", "Ireland", "Scotland", "Wales"},
          ""},
     };
 }
 
+// The 1-based position of the answer among the choices, as ChoiceQuestionLines takes it. An answer
+// that is none of the choices is a mistake in the lists above.
+int CorrectChoice(const SampleQuestion& q) {
+    const qsizetype index = q.choices.indexOf(QString::fromUtf8(q.answer));
+    Q_ASSERT(index >= 0);
+    return static_cast<int>(index) + 1;
+}
+
 }  // namespace
 
 QStringList SampleQuizLines() {
-    // The header declares 5 rounds and 5 tie breakers, which together make up the ten questions
-    // listed.
+    const QList<SampleQuestion> rounds = SampleRounds();
+    const QList<SampleQuestion> tieBreakers = SampleTieBreakers();
+    // The header declares as many rounds and tie breakers as the two lists hold.
     QStringList lines = QuizHeaderLines(
         QStringLiteral("02 Jan 2000"), QStringLiteral("Sample Questions for testing quiz program"),
-        kMultipleChoice, QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("Sample1.KTZ"));
-    // It is incremented before use, so the questions are numbered 1 to 10.
+        kMultipleChoice, QString::number(rounds.size()), QString::number(tieBreakers.size()),
+        QStringLiteral("Sample1.KTZ"));
+    // It is incremented before use, so the questions are numbered from 1, through both lists.
     int number = 0;
-    for (const SampleQuestion& q : SampleQuestions()) {
-        lines += ChoiceQuestionLines(++number, QString::fromUtf8(q.question), q.choices, q.correct,
-                                     QString::fromUtf8(q.comment));
+    for (const SampleQuestion& q : rounds + tieBreakers) {
+        lines += ChoiceQuestionLines(++number, QString::fromUtf8(q.question), q.choices,
+                                     CorrectChoice(q), QString::fromUtf8(q.comment));
     }
     return lines;
 }
